Moving a cloth's anchor has no effect on where the cloth is. SetAnchor records the new position, but the grid points stay where they were, so the record's anchor and points contradict each other, and anything that reads the points finds the flag at its old place. Setting the anchor should carry the whole grid along, pinned points included, with its shape and orientation kept.

SetAnchor looks up the record and assigns position to record->anchor, and that is all it does. The points hold positions of their own, and the header describes the cloth as hung at the translation of its matrix, so they are world positions and not offsets from the anchor. Once the anchor changes, the record describes two places at once. The scenario hooks forward their setAnchor call straight to this method, so a flag that is moved this way keeps its grid where it was.

Take a record with its anchor at (0, 0, 0) and a point at (2, -1, 0). After SetAnchor with (10, 5, 0), the present code leaves the anchor at (10, 5, 0) and the point at (2, -1, 0). With the change the point goes to (12, 4, 0), which is the same offset from the new anchor as it had from the old one. A point that lies on the old anchor ends at (10, 5, 0).

I considered laying the grid out again from the new anchor, but that needs the axes, the width and the height, and the record keeps none of them. Turning the points into offsets would alter what every reader of GetRecord gets. A plain translation needs only the old anchor and the points, and it keeps the orientation without knowing it. I put it in a file-local helper, MoveGrid, so the header stays as it is. Pinned points move with the rest, because a pin should hold a point to the cloth's mounting, and that is what the anchor moves. The pinned flags themselves are not touched.

Two details matter in the helper. The position arrives by reference and may refer to a point of the same record, which the loop overwrites. For that reason I copy the old anchor, store the new one, and read the target from record.anchor, which the loop never writes. I also subtract the old anchor first and then add the new one, so a point equal to the old anchor lands exactly on the new one. Other points can pick up ordinary float rounding, and many moves in a row can add to it. I accept that, since avoiding it would mean storing the rest offsets in the record. Only x, y and z are translated, so each point keeps its w even if a caller passes an anchor with another w. The loop covers columns * rows points, so unused entries of the array stay as they are.

The visible difference is that the point positions read through GetRecord now change after SetAnchor, while the stored anchor is the same as today. A test should create a cloth, move its anchor, and check a corner and an interior point against their old offsets. It should also pin a point and confirm that it moves and stays pinned, and make a second move to show that the offset is taken from the latest anchor. An index without a live record should still be ignored, because the Record check remains in front of the call.

@@ -8,6 +8,28 @@
 
 #include "frame/GGameLibrary.h"
 #include "qvSys/qvSysLog.h"
+
+namespace {
+
+// Hangs the cloth at a new anchor and carries its grid along. The points are world positions, so
+// each one, pinned or not, keeps its offset from the anchor and the cloth keeps its orientation.
+void MoveGrid(ClothRecord& record, const qvMathVec& position) {
+    // The position may refer to a point of this very record, so it is stored before any point
+    // moves and read back from the anchor.
+    const qvMathVec from = record.anchor;
+    record.anchor = position;
+    const qvMathVec& to = record.anchor;
+    const int32_t count = record.columns * record.rows;
+    for (int32_t i = 0; i < count; ++i) {
+        qvMathVec& point = record.points[i].position;
+        // The offset is taken first: a point on the old anchor lands exactly on the new one.
+        point.x = to.x + (point.x - from.x);
+        point.y = to.y + (point.y - from.y);
+        point.z = to.z + (point.z - from.z);
+    }
+}
+
+}  // namespace
 
 void ClothSystem::Term() {
     for (int32_t i = 0; i < kClothPoolSize; ++i) {
@@ -71,7 +93,9 @@
 
 void ClothSystem::SetAnchor(int32_t cloth, const qvMathVec& position) {
     if (ClothRecord* record = Record(cloth)) {
-        record->anchor = position;
+        // With the anchor at the origin and a point at (2, -1, 0), an anchor of (10, 5, 0) takes
+        // that point to (12, 4, 0).
+        MoveGrid(*record, position);
     }
 }
 
